Players who spawn in coop edit get the same start as a plain deathmatch: 40 cartridges, one grenade and no ammunition for the other guns. Somebody building a map cannot test sight lines, blast spots or rifle positions without first placing and collecting ammunition. A coop edit spawn should carry usable ammunition for weapons 1 to 6, still with the pistol in hand and no armour. Each counter should stay one pick-up short of its maximum, so that ammunition placed on the map can still be tested. Starting equipment in the other modes must stay as it is.

The switch in givemodeloadout has no case for modecoopedit, so a player in that mode reaches the default branch. That branch sets armour to 0 with armourblue, selects gunpistol, puts 40 in the pistol's counter and 1 in the grenade launcher's. It is a sensible start for a match in which players collect their weapons, but coop edit is not such a match. A mapper wants to fire a rifle down a corridor or a rocket at a ledge while the map is still half built, quite possibly before it holds any items.

The need is therefore a branch for this one mode, and the main question is how much ammunition it should give. The obvious choice is the maximum column of pickuptable: 30 shells, 60 bullets, 15 rockets, 15 rifle rounds, 30 grenades and 120 cartridges. I decide against it because of the items themselves. The code that grants pick-ups probably refuses one when the counter is already at its maximum; that rule still has to be checked. If it holds, a mapper who spawns full cannot test the ammunition just placed.

Maximum minus amount solves this. It gives 20 shells, 40 bullets, 10 rockets, 10 rifle rounds, 20 grenades and 90 cartridges, and one pick-up of each kind then brings its counter exactly to the maximum. Armour stays at 0 for a similar reason: armour placed on the map should make a visible difference when it is taken. The pistol stays selected, as it is today, so the weapon in hand at spawn does not change.

The efficiency branch already suggests another formula, two pick-ups' worth for each weapon from gunshotgun to gungrenade. For shells, rockets, rifle rounds and grenades it happens to give the same numbers as maximum minus amount. It differs for cartridges, where twice 30 is 60 rather than 90. More importantly, it expresses the wrong rule: if somebody later lowers a maximum to twice the amount, two pick-ups' worth fills the counter and leaves no room for an item. Computing from both columns keeps the room whatever the rows say, as long as the maximum is above the amount.

That last condition deserves a comment at the table. If an ammunition row ever has a maximum equal to its amount, the difference is 0 and a coop edit player spawns without ammunition for that weapon. The present rows are all well clear of that, since each maximum is at least three times the amount. I do not add a clamp for a case the table does not contain, but I do tell whoever changes a row that coop edit now depends on the maximum as well. The description at the top of the file gets the same information.

The new calculation goes into a small function, ammowithroom, beside pickupamount. It uses the same gun - 1 index and so the same assumption that the first six rows follow weaponkind order. It accepts weapons 1 to 6. The fist has no ammunition row, and passing 0 would index before the table, so the coop edit loop starts at gunshotgun.

The rest of the coop edit start is what captureregen, ctf, the single-player group and the default branch already set up: an armour value and kind, gunpistol selected, some cartridges and one grenade. These four branches repeat the same five assignments and differ only in armour, its kind and the cartridge count. A fifth copy would make it easy to change four and forget one, so I move the assignments into givepistolstart with those three values as parameters. The existing branches pass the values they assign today: 0, armourgreen and 40 for captureregen; 50, armourblue and 40 for ctf; 0, armourblue and 80 for single player; 0, armourblue and 40 for the default.

I leave the efficiency branch out of that sharing, because it selects the chaingun and fills its counters in a loop, so it has little in common with a pistol start. The arena and capture branch also stays as it is. It draws weapons at random, and rearranging it could alter the sequence of draws for no benefit to coop edit.

Order matters in the new branch. givepistolstart writes one grenade, and the loop that follows assigns 20 to the same counter. The loop has to come second, and it assigns rather than adds, so the result is 20 and not 21. The cartridges go in through the parameter as ammowithroom(gunpistol), so the loop can stop at gungrenade, just as the efficiency loop does.

Take a spawn through applyspawnloadout with modecoopedit. Under the present lines the player has 40 cartridges, 1 grenade and 0 in the counters of the shotgun, chaingun, rocket launcher and rifle. Under the new lines the player has 90 cartridges, 20 grenades, 20 shells, 40 bullets, 10 rockets and 10 rifle rounds, with armour 0 and gunpistol selected in both cases. For comparison, a spawn with modectf gives armour 50 of kind armourblue, 40 cartridges and 1 grenade both before and after.

Both the server and the client call givemodeloadout, the client right after its own resetcombat, so they get the new coop edit numbers from the same place. The signature is unchanged and the branch draws no random numbers, so two calls on freshly reset states give equal counters. A client and a server built from different versions could start from different counts until the server's values arrive; I expect the spawn message to settle that, but it is worth checking.

A test should pin the six counters of a coop edit spawn, the pistol in hand and armour 0. It should also check that each counter plus the amount in its pickuptable row equals that row's maximum, because that is the actual rule and it survives a change of the numbers. Finally, since the pistol branches now share one function, the test should cover captureregen, ctf, one single-player mode and modeffa with their present values, including armourgreen for captureregen, which has no effect on damage but is part of the state.

@@ -2,9 +2,10 @@
  * Sets up a fighter's health, armour, ammunition and weapon for a spawn and works out what a hit
  * takes from them. A spawn goes through applyspawnloadout, which clears the combatstate and then
  * lets givemodeloadout fill in what the mode hands out. Some starting ammunition is computed from
- * pickuptable, so changing a pick-up row also changes the equipment of the modes that use it. The
- * tables are indexed directly by weapon or entity type, so their row order is part of their
- * meaning.
+ * pickuptable, so changing a pick-up row also changes the equipment of the modes that use it: the
+ * efficiency, tactics and capture starts follow the amount, the coop edit start the amount and the
+ * maximum. The tables are indexed directly by weapon or entity type, so their row order is part of
+ * their meaning.
  */
 #include "fps/combat.h"
 #include "fps/gamecues.h"
@@ -67,7 +68,9 @@
 };
 
 // The first six rows are the ammunition of weapons 1 to 6 in weaponkind order, which pickupamount
-// relies on; shells, entity type 8, are row 0 and belong to gunshotgun, weapon 1.
+// and ammowithroom rely on; shells, entity type 8, are row 0 and belong to gunshotgun, weapon 1.
+// Their maximum has to stay above their amount, or coop edit players spawn without ammunition for
+// that weapon.
 const pickupinfo pickuptable[pickupcount] = {
     { 10, 30, soundammopickup, "SG", 1 },     { 20, 60, soundammopickup, "CG", 2 },     { 5, 15, soundammopickup, "RL", 3 },
     { 5, 15, soundammopickup, "RI", 4 },      { 10, 30, soundammopickup, "GL", 5 },     { 30, 120, soundammopickup, "PI", 6 },
@@ -118,10 +121,30 @@
 // ammunition pick-up amount of player weapon 1..6
 static int pickupamount(int gun) { return pickuptable[gun - 1].amount; }
 
+// The ammunition of player weapon 1..6 that leaves room for exactly one more pick-up: 20 shells,
+// 40 bullets, 10 rockets, 10 rifle rounds, 20 grenades and 90 cartridges. The fist has no row, so
+// gun must not be 0.
+static int ammowithroom(int gun)
+{
+    const pickupinfo &row = pickuptable[gun - 1];
+    return row.maximum - row.amount;
+}
+
 // Yields 1 to 5, shotgun to grenade launcher, leaving out fist and pistol. The mask keeps the
 // operand non-negative, so the remainder cannot be negative; a masked value of 7 gives 7 % 5 + 1 =
 // 3, the rocket launcher.
 static int randomweapon() { return (int)((nextrandom() & 0xFFFFFF) % 5) + 1; }
+
+// The start that the pistol modes share: the pistol in hand and one grenade. The modes differ in
+// the armour, its kind and the number of cartridges. Health is left to the caller.
+static void givepistolstart(combatstate &cs, int armour, int kind, int cartridges)
+{
+    cs.armour = armour;
+    cs.armourkind = kind;
+    cs.selectedweapon = gunpistol;
+    cs.ammo[gunpistol] = cartridges;
+    cs.ammo[gungrenade] = 1;
+}
 
 // Writes only the counters the mode hands out and leaves the others as they are, so the state must
 // be fresh or just reset.
@@ -159,6 +182,14 @@
             for(int g = gunshotgun; g <= gungrenade; g++) cs.ammo[g] = 2 * pickupamount(g);
             cs.ammo[gunchaingun] /= 2;
             return;
+        case modecoopedit:
+            // Mappers try out every weapon on a map that may hold no items yet. The counters stay
+            // one pick-up below their maximum and the armour at 0, so that items placed on the map
+            // still have something to add.
+            givepistolstart(cs, 0, armourblue, ammowithroom(gunpistol));
+            // Has to follow the common start, whose single grenade it replaces.
+            for(int g = gunshotgun; g <= gungrenade; g++) cs.ammo[g] = ammowithroom(g);
+            return;
         case modetacticsarena:
         case modetacticsclanarena:
         case modecapture:
@@ -183,37 +214,21 @@
             return;
         }
         case modecaptureregen:
-            cs.armour = 0;
             // The kind has no effect while armour is 0, because absorbdamage caps its share at
             // what is left.
-            cs.armourkind = armourgreen;
-            cs.selectedweapon = gunpistol;
-            cs.ammo[gunpistol] = 40;
-            cs.ammo[gungrenade] = 1;
+            givepistolstart(cs, 0, armourgreen, 40);
             return;
         case modectf:
-            cs.armour = 50;
-            cs.armourkind = armourblue;
-            cs.selectedweapon = gunpistol;
-            cs.ammo[gunpistol] = 40;
-            cs.ammo[gungrenade] = 1;
+            givepistolstart(cs, 50, armourblue, 40);
             return;
         case modeslowmosp:
         case modeslowmodmsp:
         case modesp:
         case modedmsp:
-            cs.armour = 0;
-            cs.armourkind = armourblue;
-            cs.selectedweapon = gunpistol;
-            cs.ammo[gunpistol] = 80;
-            cs.ammo[gungrenade] = 1;
+            givepistolstart(cs, 0, armourblue, 80);
             return;
         default:
-            cs.armour = 0;
-            cs.armourkind = armourblue;
-            cs.selectedweapon = gunpistol;
-            cs.ammo[gunpistol] = 40;
-            cs.ammo[gungrenade] = 1;
+            givepistolstart(cs, 0, armourblue, 40);
             return;
     }
 }
